When an error escapes from the start-up or the main loop, the player may get no usable explanation. A thrown value that is not a std::exception is not caught at all and terminates the program. Errors that are caught go only to the trace output, which someone who starts the game from a desktop icon does not see. They are also always worded as a failure to start, even if the loop was already running, and an empty error text leaves the line unfinished. Please report any such error in the trace and on screen, with wording that fits, and still exit with code 1.

The handler in main catches const std::exception& and nothing else. An exception of that family produces the trace line "Quintavo cannot start: " followed by what(), and main returns 1. A thrown std::string, a string literal or an int passes the handler by, leaves main and ends in std::terminate, so there is no trace line from this code and no exit code 1.

This also undermines the comment at the top of run(), which says the runtime is destroyed last, after the services and the app, even when an exception unwinds the function. C++ leaves it to the implementation whether the stack is unwound at all when no handler matches. For a value outside std::exception, the promised destruction order is therefore not guaranteed today. A handler that matches everything makes the comment true for those values too.

The rest of the program already expects such values. ErrorGuard, which wraps the calls from the loop into the game, has a static describe function that takes an exception_ptr. It returns what() for a std::exception, the text of a thrown string, and a fixed text for anything else. I use catch (...) with std::current_exception() and pass the result to describe, instead of adding one catch clause per type in main. Separate clauses would repeat that logic, and they would still need a final catch-all with a text of its own.

The second weakness is the wording. runtime.run(*app) sits inside the same try block as the construction of the runtime and the services, so an error from the loop itself is also reported as "cannot start". The loop's calls into the game are guarded, so this is probably rare, but the line would send a developer looking in the wrong place. The handler cannot tell the two cases apart from the exception alone. I therefore let run() record its progress in a variable that main owns, and set it to Running just before the loop is entered. The variable has to be declared outside the try block, because the handler reads it after run() has unwound. A return value would not do, since run() returns nothing when it throws.

The third weakness is who gets to read the message. Trace writes to standard error on a desktop, and a game started from an icon usually has no terminal attached, so the window simply disappears. SDL_ShowSimpleMessageBox suits this moment because SDL allows it to be called even before SDL_Init, and it accepts a null parent window. The null parent matters here, because the runtime and its window are already gone when the handler runs. I write the trace line first, since the box blocks until the player dismisses it and the line should not wait for that.

The box can fail as well, for example on a machine without a display, which may be the very reason why the runtime could not be made. SDL then returns a nonzero value. In that case I write a second trace line with SDL_GetError() and go on to return 1. A failed box must not hide the original error, and the order of the two writes ensures that it does not.

Take a std::string "bad config" thrown while the services are built. Under the present lines it escapes main and the program terminates. Under the new ones the trace reads "Quintavo cannot start: bad config", the box shows the same text and the exit code is 1. Now take a std::runtime_error with an empty text, thrown at the same point. Today's line is "Quintavo cannot start: " with nothing after the colon, which looks cut off. It becomes "Quintavo cannot start: no reason given".

For a std::exception with a text that is thrown during start-up, the trace line keeps its exact wording, so anything that searches for it still finds it. The same exception thrown out of runtime.run now reads "Quintavo stopped on an error: " plus its text, which is a deliberate difference. The progress value stays at Running during app.reset() too. I see no need for a third value, because destructors are noexcept by default and an error thrown from one would not reach main anyway.

The functions here sit in an unnamed namespace beside main, so a unit test cannot call them directly. A check would have to force a throw in run(), once before the loop and once from it, with a std::exception, a string and an int. It should pin down the opening words of the trace line, the substitute for an empty text and the exit code 1. Running it once without a display should show the second trace line and still give exit code 1.

@@ -1,4 +1,5 @@
-// The program: the desktop window and its loop, the device's services and the native root.
+// The program: the desktop window and its loop, the device's services and the native root, and the
+// report of an error that ends it.
 #include <SDL.h>
 
 #include <exception>
@@ -18,6 +19,7 @@
 #include "platform/files/AppStorage.hpp"
 #include "platform/files/BundleFiles.hpp"
 #include "platform/runtime/AppRuntime.hpp"
+#include "platform/runtime/ErrorGuard.hpp"
 #include "platform/trace/Trace.hpp"
 #include "platform/url/SdlUrlOpener.hpp"
 
@@ -37,7 +39,31 @@
     return std::make_shared<platform::FakeAudio>();
 }
 
-int run() {
+// How far run() had come when an error ended the program; it picks the words of the report.
+enum class RunStage { Starting, Running };
+
+// Tells of an error that ended the program, in the trace output and in a message box: a game
+// started from a desktop icon has no terminal that would show the trace line.
+void reportFailure(RunStage stage, const std::exception_ptr& error) {
+    // Gives a text for whatever was thrown, a std::exception or not.
+    std::string text = platform::ErrorGuard::describe(error);
+    // Without this, an error with an empty text would leave a line that ends at the colon.
+    if (text.empty()) text = "no reason given";
+
+    const std::string line =
+        (stage == RunStage::Starting ? "Quintavo cannot start: " : "Quintavo stopped on an error: ") + text;
+    // The trace line comes first, because the box blocks until the player dismisses it.
+    platform::Trace::write(line);
+
+    // SDL allows this call even when it is not initialized. The box has no parent, as the window
+    // is gone by now.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, AppSettings::APP_ID, line.c_str(), nullptr) != 0) {
+        platform::Trace::write(std::string("No message box: the error cannot be shown (") + SDL_GetError() + ")");
+    }
+}
+
+// Keeps `stage` up to date, so that the caller can still read it after an exception.
+int run(RunStage& stage) {
     // The runtime comes first because the renderer, the zero-delay queue and the system name below
     // are taken from it. Being declared first, it is also destroyed last, after the services and
     // the app, even when an exception unwinds this function.
@@ -60,6 +86,8 @@
 
     // The services are moved into the app, so the local struct must not be read after this.
     auto app = Quintavo::create(std::move(services));
+    // From here on an error is no longer a failure to start.
+    stage = RunStage::Running;
     runtime.run(*app);
     app.reset();  // before the window and its renderer go
     return 0;
@@ -70,12 +98,16 @@
 // SDL may rename main through a macro on some platforms, so the signature with both arguments has
 // to stay.
 int main(int, char**) {
+    // Outside the try block, because the handler reads it.
+    RunStage stage = RunStage::Starting;
     try {
-        return run();
-    } catch (const std::exception& error) {
-        // By the time this runs, run() has unwound and the window is gone, so the trace line and
+        return run(stage);
+    } catch (...) {
+        // Everything is caught, since a value that no handler takes would terminate the program,
+        // possibly without unwinding run().
+        // By the time this runs, run() has unwound and the window is gone, so the report and
         // exit code 1 are what remains of the failure.
-        platform::Trace::write(std::string("Quintavo cannot start: ") + error.what());
+        reportFailure(stage, std::current_exception());
         return 1;
     }
 }
